When a stop is requested, an interface capture abandons the packets that still wait in the kernel, although they arrived before the stop. The end of a recording is therefore missing, and a busy interface loses the most. Packets from before the stop should still reach the sink, and later ones should be left out. The drop counters should keep covering the time up to the stop.

Stopping must stay prompt: a few hundredths of a second on a quiet interface, and about a second with a large backlog, after which the rest may be given up. A capture failure in this phase should be reported as it is during the run.

The loop in `run` tests `stop.requested()` before each batch and leaves as soon as the answer is true. After that it only calls `count_drops` once more. Whatever the kernel has buffered for this handle at that moment is never passed to `on_packet`. There are two sources of such packets. One is a backlog, because a single `pcap_dispatch` call takes at most `DISPATCH_PACKETS`, which is 1024. The other is the block that the kernel is still filling, which it may hold back for `READ_TIMEOUT_MS`, or 10 ms. These packets are probably missing from the drop counters too, since the kernel did have room for them.

What I want is a short second phase after the loop that keeps reading until the packets from before the stop are through. Reading until the buffer is empty is not enough as a rule, because a busy interface refills it all the time. The packets carry wall clock stamps, which `on_packet` already compares with `start_ns`, so a matching `end_ns` is the natural upper bound. It starts as `UINT64_MAX`, so nothing is cut off during normal running, and `run` sets it from `wall_now_ns()` once it has seen the stop. A packet at or after `end_ns` is skipped and sets `ended`, which tells the second phase that the backlog is behind it.

I considered calling `pcap_breakloop` for the first late packet, as the callback does when the sink throws. That makes `pcap_dispatch` report a negative status, which would then have to be told apart from a real failure. Letting the batch run out costs at most 1023 more cheap callbacks. It also has an advantage: a packet with a slightly earlier stamp behind the late one in the same batch is still handed on.

Take `start_ns` 1000 and a stop seen at 2000, with packets stamped 1900 and 2100 waiting in the kernel. Today the loop condition is false, the drops are counted and `run` returns, so the sink gets neither packet. With the new phase, the next batch hands on the packet at 1900, skips the one at 2100 and sets `ended`, and `run` returns after that batch.

On a quiet interface no late packet arrives to set `ended`, so time has to decide. An empty batch right after the stop proves little, because the last block may not have been released yet. I therefore poll for up to 10 ms at a time and accept an empty batch as final only when at least 20 ms, twice the block's wait, had passed before it was read. This poll must leave out `stop.fd()`, which stays readable after the request and would end every wait at once. A limit of 1000 ms covers a slow sink with a large backlog, and also a wall clock that is set back after the stop. It is tested between batches, so the last batch can run slightly past it. If the clock was set back shortly before the stop, some waiting packets may look late and be skipped, which I accept.

Both phases need the same treatment of a batch: rethrow a stored exception first, then turn a negative status into `error_t`. I move that into one helper, `read_batch`, with the order and the message text kept. One consequence is that `run` can now throw after a stop was requested, if the interface or the sink fails while the rest is read. That fits what `run` promises about interface failures.

The final `count_drops` stays directly after the loop, ahead of the new phase. Its comment says that it takes in drops up to the stop, and moving it to the very end would add drops of packets that nobody wants any more. I add no `flush` either: the present loop can already end with packets held in the sink, so the caller probably flushes after `run`, which is worth checking.

A test should send packets on a virtual interface, request the stop at once and expect all of them in the sink. A second one should keep sending after the stop and check that no packet stamped after `run` returned its last batch is taken. A third should stop a silent interface and check that `run` returns well within the limit.

@@ -4,7 +4,7 @@
  * timestamps. open makes one handle per queue and joins them in one PACKET_FANOUT hash group, so
  * the kernel splits the traffic between them. run takes packets in batches through on_packet,
  * polls when the interface is quiet, and refreshes the drop counters about every 250 ms and once
- * more at the end.
+ * more at the stop, then hands on the earlier packets that still wait in the kernel.
  */
 #include "probe/capture_interface.h"
 
@@ -26,6 +26,7 @@
 constexpr int READ_TIMEOUT_MS = 10;    // longest wait of a packet in the kernel's block
 constexpr int DISPATCH_PACKETS = 1024; // between two checks of the stop event
 constexpr int POLL_TIMEOUT_MS = 250;   // age of the drop counter on a quiet interface
+constexpr int DRAIN_LIMIT_MS = 1000;   // longest reading of waiting packets after a stop
 
 pcap_t *create(const std::string &name)
 {
@@ -63,6 +64,8 @@
     bool started; // a packet from after the start was seen; setting the clock back does no harm now
     // Set in the callback and rethrown by run once pcap_dispatch has returned.
     std::exception_ptr failure;
+    uint64_t end_ns = UINT64_MAX; // packets from then on are skipped; set once a stop is seen
+    bool ended = false;           // a packet from end_ns or later was seen
 };
 
 void on_packet(u_char *user, const pcap_pkthdr *header, const u_char *data)
@@ -71,6 +74,10 @@
     const uint64_t timestamp_ns =
         static_cast<uint64_t>(header->ts.tv_sec) * NS_PER_S + static_cast<uint64_t>(header->ts.tv_usec);
     if (!dispatch->started && timestamp_ns < dispatch->start_ns) {
+        return;
+    }
+    if (timestamp_ns >= dispatch->end_ns) {
+        dispatch->ended = true;
         return;
     }
     dispatch->started = true;
@@ -81,6 +88,21 @@
         // Makes pcap_dispatch return early instead of reading the rest of its batch.
         pcap_breakloop(dispatch->pcap);
     }
+}
+
+// Reads one batch without waiting. Returns its number of packets, skipped ones included.
+int read_batch(dispatch_t *dispatch, const std::string &name)
+{
+    const int status =
+        pcap_dispatch(dispatch->pcap, DISPATCH_PACKETS, on_packet, reinterpret_cast<u_char *>(dispatch));
+    // Checked before status, because a broken loop also reports a negative status.
+    if (dispatch->failure) {
+        std::rethrow_exception(dispatch->failure);
+    }
+    if (status < 0) {
+        throw error_t("capturing on " + name + " failed: " + pcap_geterr(dispatch->pcap));
+    }
+    return status;
 }
 
 } // namespace
@@ -179,16 +201,7 @@
     uint64_t counted_ns = monotonic_now_ns();
     while (!stop.requested()) {
         // At most DISPATCH_PACKETS a call, so a busy interface still lets the loop check the stop.
-        const int status =
-            pcap_dispatch(pcap_.get(), DISPATCH_PACKETS, on_packet, reinterpret_cast<u_char *>(&dispatch));
-        // Checked before status, because a broken loop also reports a negative status.
-        if (dispatch.failure) {
-            std::rethrow_exception(dispatch.failure);
-        }
-        if (status < 0) {
-            throw error_t("capturing on " + name_ + " failed: " + pcap_geterr(pcap_.get()));
-        }
-        if (status == 0) {
+        if (read_batch(&dispatch, name_) == 0) {
             // On a quiet interface, packets held in the sink go on before the wait.
             sink->flush();
             pollfd events[] = {{pcap_get_selectable_fd(pcap_.get()), POLLIN, 0}, {stop.fd(), POLLIN, 0}};
@@ -204,6 +217,23 @@
     }
     // A last count takes in drops up to the stop.
     count_drops(counters);
+    // Packets from before the stop can still wait in the kernel, the newest of them in a block that it
+    // holds back for up to READ_TIMEOUT_MS.
+    dispatch.end_ns = wall_now_ns();
+    const uint64_t stopped_ns = monotonic_now_ns();
+    uint64_t waited_ns = 0;
+    while (!dispatch.ended && waited_ns < DRAIN_LIMIT_MS * NS_PER_MS) {
+        if (read_batch(&dispatch, name_) == 0) {
+            // After twice the block's wait, an empty batch means that nothing is left.
+            if (waited_ns >= 2 * READ_TIMEOUT_MS * NS_PER_MS) {
+                break;
+            }
+            // Without the stop's descriptor, which stays readable and would end the wait at once.
+            pollfd event = {pcap_get_selectable_fd(pcap_.get()), POLLIN, 0};
+            poll(&event, 1, READ_TIMEOUT_MS);
+        }
+        waited_ns = monotonic_now_ns() - stopped_ns;
+    }
 }
 
 } // namespace probe
